TextExtent measures a text as a single piece in the current style, so a script cannot find out how much room a text takes once TextOut wraps and aligns it. Let TextExtent also accept a table as its second argument, with the fields align, wordwrap, encoding and wordwraptable meaning what they mean for TextOut, style tags included. It should return the same six fields, here describing the box of the laid-out text relative to the text position, with inclusive maxima and the box's width and height. An empty text gives zeros. Calls without a table keep their results.

cmdTextExtent accepts one or two arguments, fills one vkTextMetrics through MeasureArg and writes six fields from it. Whatever the script passes, the answer describes one string measured in one go. TextOut does much more with the same string: it reads align, wordwrap, encoding and wordwraptable from an options table, and then lays the text out with the current style and the tab stops. A script that wants to draw a frame behind a wrapped paragraph has no command that tells it how tall the paragraph becomes.

The natural place for this is the second argument of TextExtent. It is probably read as an encoding number inside MeasureArg, so a table there most likely fails today, and no working script should depend on that. I therefore branch on vmType(L, 2) == VK_TTABLE right after the argument count check. A missing or numeric second argument continues into MeasureArg exactly as before.

A separate command would also work, but it would put another global name into the script's namespace for what is still a question about extent. Teaching TextWidth the same table is less useful, because a single width does not answer the question about height. TextExtent already returns a table with both dimensions, so the result shape fits without inventing anything.

The options must mean the same thing in both commands, so I do not want a second copy of the code that reads them. The block in cmdTextOut that reads the four fields moves into ReadLayoutOptions, which takes the stack index of the table as a parameter: 4 for TextOut and 2 for TextExtent. The order of the reads stays align, wordwrap, encoding, wordwraptable. That matters, because a table with metamethods can observe the order.

There is a second shared step. cmdTextOut deliberately takes the style after the options, because their metamethods may have changed or closed the current font. A new caller could easily get that wrong by filling in the style first. TakeStyleAndTabs holds this step together with the refusal of a negative wrap width and the copy of the tab stops, and its comment carries the reason. In cmdTextOut it also serves the form with align and wrap width as positional arguments, because it runs after both branches join.

For the measuring itself I use LayoutRuns followed by TextPictureBounds. LayoutText would give a picture with its size, but it allocates and draws bitmaps that would be thrown away at once. TextPictureBounds is declared as the box of the picture of a set of runs, and that is the question being asked. I pass false for plain, so style tags are interpreted as they are for TextOut. Otherwise the brackets of a tag would count as text and make the box too wide.

The coordinates need care, because the two forms have different origins. The metrics are relative to the pen on the base line, which makes little sense for several lines. The bounds are relative to the text position, the top left of the first line, and that is also the point a script hands to TextOut. I keep each origin as it is and say so in the comment on cmdTextExtent. A table holding only encoding therefore gives the layout box, and not the same figures as passing that encoding as a number.

The bounds have exclusive maxima, while the existing table reports inclusive ones, so the new form subtracts one from right and bottom. Suppose the call is TextExtent with a paragraph and wordwrap = 200, and the layout yields left 0, top 0, right 180 and bottom 48. The new lines return minx 0, maxx 179, miny 0, maxy 47, width 180 and height 48. Under the present lines the table goes to MeasureArg, so no wrapped size comes back at all.

For a call without a table, take metrics with minX 1, left 0, maxX 38, right 4 and advance 40. Both the present and the new lines give minx 1, maxx 42 and width 40. The sums are still computed on the metrics in cmdTextExtent, and only the writing of the fields moves into PushExtent. The fields are also written in the same order as now.

PushExtent takes 64-bit values and writes them with SetFieldNumber instead of SetFieldInt. The members of vkTextBounds are 64-bit, and an unwrapped text can be very long, so narrowing them to 32 bits could wrap around silently. Script numbers are doubles in this engine, so the value a script reads for ordinary metrics is the same either way.

The empty text is a special case. TextPictureBounds describes a blank line when there are no runs, which would give "" some size. Without options an empty text measures all zeros, and I think a script should not see that change because it passed a table. LaidOutExtent therefore returns zeros for length 0, but only after the options have been read and checked, so that a wrong option is reported even with an empty text. A text that consists only of tags is not empty, and it gets whatever box the layout gives.

Errors follow TextOut. A wordwrap of -5 returns kErrWrongUsage from TakeStyleAndTabs, and an encoding of -1 returns kErrWrongUsage from ReadLayoutOptions. An error from LayoutRuns, for instance for a malformed tag or a text too large to lay out, is returned as the command's code. For the size check I pass the length of the layout's own copy of the text as the weighed bytes, because this command makes no further copy.

Tab stops are the one place where the position matters. TextOut sets leftMargin from x when x is not negative, and the stops are relative to the output's left edge. TextExtent has no position, so leftMargin keeps its default of 0 and the box is that of a text placed at x 0. For a text without tabs this should make no difference, and I note the rule in the comment on LaidOutExtent. Since that function belongs with the option readers next to TextOut, a short declaration above cmdTextExtent is enough, and the measuring section stays where it is.

A test should compare the width and height of a wrapped text with the picture LayoutText makes for the same layout, and check that maxx - minx + 1 equals width. It should cover a right-aligned text of two lines, a text with a bold tag, "" with a table, a negative wordwrap and an encoding out of range. It should also pin the results of the form with no second argument and the form with a number, and run TextOut with both the table and the positional options, because that command now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The "text" library's commands: fonts (SetFont, OpenFont, CloseFont,
 // UseFont, FreeGlyphCache, GetAvailableFonts), the style and colours,
-// measuring (TextWidth, TextHeight, TextExtent), the cursor with its margins
+// measuring (TextWidth, TextHeight, TextExtent, the last also for a text
+// laid out with TextOut's options), the cursor with its margins
 // and tab stops, the default encoding, and printing: Print and NPrint at the
 // cursor, TextOut at a position. A text is laid out and drawn into one
 // picture, which goes onto the current output through the clipped blit (or
@@ -458,18 +459,31 @@
   return 1;
 }
 
+// Pushes the table TextExtent answers; the maxima are inclusive.
+int PushExtent(vkState* L, int64_t minX, int64_t maxX, int64_t minY, int64_t maxY, int64_t width, int64_t height) {
+  vmNewTable(L);
+  SetFieldNumber(L, "minx", double(minX));
+  SetFieldNumber(L, "maxx", double(maxX));
+  SetFieldNumber(L, "miny", double(minY));
+  SetFieldNumber(L, "maxy", double(maxY));
+  SetFieldNumber(L, "width", double(width));
+  SetFieldNumber(L, "height", double(height));
+  return 1;
+}
+
+// TextExtent with an options table; it stands beside TextOut, whose layout
+// options it reads.
+int LaidOutExtent(vkState* L);
+
+// Without a table the metrics of the text as one piece, relative to the pen
+// on the base line; with one the box of the laid-out text, relative to the
+// text position.
 int cmdTextExtent(vkState* L) {
   CheckArgCount(L, 1, 2);
+  if (vmType(L, 2) == VK_TTABLE) return LaidOutExtent(L);
   vkTextMetrics m;
   if (vkErrorCode code = MeasureArg(L, &m)) return int(code);
-  vmNewTable(L);
-  SetFieldInt(L, "minx", m.minX + m.left);
-  SetFieldInt(L, "maxx", m.maxX + m.right);
-  SetFieldInt(L, "miny", m.minY + m.top);
-  SetFieldInt(L, "maxy", m.maxY + m.bottom);
-  SetFieldInt(L, "width", m.advance);
-  SetFieldInt(L, "height", m.height);
-  return 1;
+  return PushExtent(L, m.minX + m.left, m.maxX + m.right, m.minY + m.top, m.maxY + m.bottom, m.advance, m.height);
 }
 
 // ---- Cursor, margins, tabs ------------------------------------------------
@@ -568,6 +582,31 @@
   return 0;
 }
 
+// Reads the layout options of the table at stack index [t]: alignment, word
+// wrap, encoding and the words that start a line. The first three keep what
+// [layout] holds when their field is nil.
+vkErrorCode ReadLayoutOptions(vkState* L, int t, vkTextLayout* layout) {
+  OptFieldInt(L, t, "align", &layout->align, nullptr);
+  OptFieldInt(L, t, "wordwrap", &layout->wrapWidth, nullptr);
+  int32_t encoding = layout->encoding;
+  OptFieldInt(L, t, "encoding", &encoding, nullptr);
+  if (encoding < 0 || encoding > ENCODING_UTF8) return kErrWrongUsage;
+  layout->encoding = encoding;
+  if (vkErrorCode code = ReadWrapTable(L, t, &layout->wrapTable)) return code;
+  layout->wrapTableSet = !layout->wrapTable.empty();
+  return 0;
+}
+
+// Gives [layout] the current style and tab stops and checks its wrap width.
+// The style and its font are taken after the options: their metamethods may
+// have changed or closed the current font.
+vkErrorCode TakeStyleAndTabs(vkState* L, vkTextLayout* layout) {
+  layout->style = Ts(L).style;
+  if (layout->wrapWidth < 0) return kErrWrongUsage;
+  layout->tabs = *CursorOf(L).tabs;
+  return 0;
+}
+
 // Draws the laid-out picture into the output, scaled or transformed by [t]
 // unless that is the identity.
 vkErrorCode TransformAndPut(vkState* L, int32_t kind, const vkTextLayout& layout, vkTextPicture& picture,
@@ -585,6 +624,25 @@
   return PutTextPicture(L, kind, layout, made, x, y);
 }
 
+// The box of argument 1 laid out with the options of the table at argument
+// 2, tabs as for a text at x 0; "" measures all zeros, as it does without
+// options.
+int LaidOutExtent(vkState* L) {
+  size_t length = 0;
+  const char* text = vmCheckString(L, 1, &length);
+  vkTextLayout layout;
+  layout.text.assign(text, length);
+  layout.encoding = Ts(L).defaultEncoding;
+  if (vkErrorCode code = ReadLayoutOptions(L, 2, &layout)) return int(code);
+  if (vkErrorCode code = TakeStyleAndTabs(L, &layout)) return int(code);
+  if (length == 0) return PushExtent(L, 0, 0, 0, 0, 0, 0);
+  std::vector<vkTextRun> runs;
+  uint64_t weighed = layout.text.size();  // the layout's copy of the text
+  if (vkErrorCode code = LayoutRuns(L, &layout, false, &runs, &weighed)) return int(code);
+  const vkTextBounds b = TextPictureBounds(runs, layout.style.font ? layout.style.font : CurrentFont(L));
+  return PushExtent(L, b.left, b.right - 1, b.top, b.bottom - 1, b.right - b.left, b.bottom - b.top);
+}
+
 int cmdTextOut(vkState* L) {
   CheckArgCount(L, 3, 5);
   const int n = vmGetTop(L);
@@ -598,24 +656,12 @@
   if (n >= 4 && vmType(L, 4) == VK_TTABLE) {
     if (n > 4) return kErrTooManyArgs;
     if (int32_t rc = ParseDisplayTags(L, 4, 0, 0, 0, 0, 0, &t, nullptr, kTagsInit | kTagsNoSize)) return rc;
-    OptFieldInt(L, 4, "align", &layout.align, nullptr);
-    OptFieldInt(L, 4, "wordwrap", &layout.wrapWidth, nullptr);
-    int32_t encoding = layout.encoding;
-    OptFieldInt(L, 4, "encoding", &encoding, nullptr);
-    if (encoding < 0 || encoding > ENCODING_UTF8) return kErrWrongUsage;
-    layout.encoding = encoding;
-    if (vkErrorCode code = ReadWrapTable(L, 4, &layout.wrapTable)) return int(code);
-    layout.wrapTableSet = !layout.wrapTable.empty();
+    if (vkErrorCode code = ReadLayoutOptions(L, 4, &layout)) return int(code);
   } else {
     if (n >= 4) layout.align = IntArg(L, 4);
     if (n >= 5) layout.wrapWidth = IntArg(L, 5);
   }
-  // The style and its font are taken after the options: their metamethods
-  // may have changed or closed the current font.
-  layout.style = Ts(L).style;
-  if (layout.wrapWidth < 0) return kErrWrongUsage;
-  Cursor c = CursorOf(L);
-  layout.tabs = *c.tabs;
+  if (vkErrorCode code = TakeStyleAndTabs(L, &layout)) return int(code);
   layout.leftMargin = x >= 0 ? x : 0;
 
   // A scalable font drawn scaled without rotation is scaled itself, with the
